The production tests save receipts without a production setting, so a receipt's automatic issue is never tested as the save itself makes it. These tests should cover a save under that setting. They should pin down which settings ask for the issue, which inputs it takes and under which line, and that an edit rewrites the same issue. They should also cover a receipt whose products have no bill, the delete of the receipt together with its issue, and documents that must get no automatic issue. Otherwise a break in this path would go unnoticed, although the issue moves material.

The fixture's Save calls SavePdnDoc with the files, the scope and the document, and nothing else. SavePdnDoc has a fourth parameter, pdnSet1, which defaults to an empty text, and that is the setting that decides whether a receipt gets its automatic issue. A document that goes through this helper is therefore always saved as if the company had the automatic issue switched off. The issue that a real company would get from the save is left without a check.

The smallest way to open that path is to let Save take the setting as an optional second argument with the same empty default. Calls with one argument keep passing an empty text, so what they save and expect does not change. Calling SavePdnDoc directly in the new test would also work, but it would repeat Files() and scope on each call and bypass the helper that the fixture already offers. Changing the default to a setting that asks for the issue is worse, because existing row counts would probably have to change.

The rule for the setting deserves its own table, because it reads two different positions. PdnDoc.h says that a "2" in the first character or a "1" in the sixth asks for the issue. The useful cases are the near misses: "1" has the wrong digit in the first place, "02" has the right digit in the wrong place, "00001" stops one character short, and "000002" has the wrong digit in the sixth place. An empty text must answer false as well. ReceiptMakesAutoIssue needs no company, so this can be a plain TEST without the fixture.

For the save itself I use a bill where 4 wheels take 3 steel and 2 rubber, and a receipt with 3 rubber on its first line and 10 wheels, 2 of them rejected, on its second. Rubber has no bill, so only the second line calls for inputs. With the present helper this receipt comes back without an automatic issue. With the setting "2" the issue must hold 7.5 steel and 5 rubber, both under serial 2. The accepted 8 wheels would give 6 and 4 instead, so the rejects count here too. Putting the wheels on the second line matters, because serial 1 could not tell the receipt line's number from a constant.

Both inputs share that serial, so sorting by serial would leave their order open. I sort the rows by quantity in descending order instead, which is definite because 7.5 and 5 differ. The issue is also loaded by its key to check its kind, its "Auto" prefix and the mark that another document made it. Loading the receipt must find the same keys that the save returned, since a later edit or delete depends on them.

The edit lowers the 10 wheels to 4, so the inputs become 3 steel and 2 rubber. The header promises that an existing issue is rewritten under its key and number, and the test compares both. Checking only the quantities would accept a second issue written beside the first. I do not pin down the literal number, as comparing it before and after the edit is enough.

A receipt whose products have no bill still gets an issue under this setting, as a header without lines. That is easy to break by treating an empty list of inputs as nothing to do, so it gets its own check. Deleting both receipts must then leave SP and System empty, which shows that the issues and their ties go with them. An issue to production saved under "2" afterwards must add one SP row and carry no automatic issue.

The opposite case belongs in the existing receipt test, where the product has a bill but the setting is empty. There I expect the returned keys to equal a default AutoDocKeys, so that a bill alone is shown not to trigger the issue. I leave the weighted averages out of the new test, because the declarations do not say how the automatic issue affects them, and that would still have to be checked. The comment at the top of the file should mention the automatic issue too.

@@ -1,5 +1,6 @@
 // Production issues and receipts: the quantity control of a line, the checks
-// before a save and the save with its stock, work in progress and averages.
+// before a save, the save with its stock, work in progress and averages, and
+// the automatic issue of a receipt.
 #include "production/PdnDoc.h"
 
 #include <sys/wait.h>
@@ -75,7 +76,10 @@
                     {id * 10 + sr, id, sr + 1, p, q, kg, 3 + sr}),
                 ++sr;
     }
-    PdnDoc Save(const PdnDoc& d) { return SavePdnDoc(Files(), scope, d); }
+    // The production setting is empty unless given, and then no receipt makes an automatic issue.
+    PdnDoc Save(const PdnDoc& d, const std::string& pdnSet1 = {}) {
+        return SavePdnDoc(Files(), scope, d, pdnSet1);
+    }
     // Reads the first column only, which is why the queries join their columns into one text.
     std::vector<std::string> Rows(const std::string& sql, const db::Params& p = {}) {
         std::vector<std::string> out;
@@ -180,6 +184,13 @@
     // quota of 10.
     EXPECT_EQ(second.issued, 6);
     EXPECT_TRUE(CheckIssueQty(second, kIssueToPdn, 5, s, {}));
+}
+
+TEST(PdnAutoIssue, TheFirstOrTheSixthCharacterOfTheSettingAsksForIt) {
+    // Each refused text misses by its digit, by its place or by one character of length.
+    for (const char* set1 : {"2", "200000", "000001"}) EXPECT_TRUE(ReceiptMakesAutoIssue(set1)) << set1;
+    for (const char* set1 : {"", "1", "02", "00001", "000002"})
+        EXPECT_FALSE(ReceiptMakesAutoIssue(set1)) << set1;
 }
 
 TEST_F(PdnDocs, ChecksBeforeTheSaveInOrder) {
@@ -256,6 +267,8 @@
     EXPECT_EQ(Count("SELECT count(*) FROM MdlsDefM WHERE MdlFrTrnId = ?", {r.head.key}), 2);
     EXPECT_EQ(Rows("SELECT SpFldVal FROM SpFldDet WHERE SPId = ?", {r.head.key}),
               std::vector<std::string>{"lot 7"});
+    // A bill alone makes no automatic issue: the production setting has to ask for it.
+    EXPECT_EQ(r.autoIssue, document::AutoDocKeys{});
 
     // Without a bill nothing leaves work in progress: no PSF1, no engine-3 row.
     const PdnDoc bare = Save(Doc(kReceiptFromPdn, {Line(rubber, 3)}, "PD", 2));
@@ -504,6 +517,44 @@
     Save(edited);
     EXPECT_DOUBLE_EQ(balance(wheel), 8);
     EXPECT_DOUBLE_EQ(balance(steel), 0);
+}
+
+TEST_F(PdnDocs, TheSettingMakesAReceiptIssueItsInputs) {
+    Bom(1, wheel, 4, "2024-05-01", {{steel, 3}, {rubber, 2}});
+    // Both inputs share the serial of their receipt line, so the quantity gives the order.
+    const auto issued = [&](long key) {
+        return Rows("SELECT SrNo || ' ' || PrdId || ' ' || Qty FROM SPDet WHERE SPId = ? ORDER BY Qty DESC",
+                    {key});
+    };
+    const std::string st = "2 " + std::to_string(steel), ru = "2 " + std::to_string(rubber);
+    // Rubber has no bill; the wheels on line 2 call for inputs, rejects included.
+    const PdnDoc r = Save(Doc(kReceiptFromPdn, {Line(rubber, 3), Line(wheel, 10, 2)}), "2");
+    EXPECT_EQ(issued(r.autoIssue.spId), (std::vector<std::string>{st + " 7.5", ru + " 5.0"}));
+    const auto issue = LoadPdnDoc(Files(), scope, r.autoIssue.spId);
+    ASSERT_TRUE(issue);
+    EXPECT_EQ(issue->head.docId, kIssueToPdn);
+    EXPECT_EQ(issue->head.docPref, document::kAutoPrefix);
+    EXPECT_TRUE(issue->autoDoc);
+    EXPECT_EQ(LoadPdnDoc(Files(), scope, r.head.key)->autoIssue, r.autoIssue);
+
+    // An edit rewrites the same issue under its key and number.
+    PdnDoc edited = r;
+    AcceptQty(edited.lines[1], 4);
+    EXPECT_EQ(Save(edited, "2").autoIssue.spId, r.autoIssue.spId);
+    EXPECT_EQ(issued(r.autoIssue.spId), (std::vector<std::string>{st + " 3.0", ru + " 2.0"}));
+    EXPECT_EQ(LoadPdnDoc(Files(), scope, r.autoIssue.spId)->head.docNo, issue->head.docNo);
+
+    // Without any bill the issue is a header without lines.
+    const PdnDoc bare = Save(Doc(kReceiptFromPdn, {Line(rubber, 3)}, "PD", 2), "2");
+    EXPECT_EQ(Count("SELECT count(*) FROM SP WHERE SPId = ?", {bare.autoIssue.spId}), 1);
+    EXPECT_TRUE(issued(bare.autoIssue.spId).empty());
+
+    for (const PdnDoc* d : {&r, &bare}) DeletePdnDoc(Files(), scope, d->head.key);
+    EXPECT_EQ(Count("SELECT count(*) FROM SP"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM System"), 0);
+    // The setting concerns receipts: an issue makes no second one.
+    EXPECT_EQ(Save(Doc(kIssueToPdn, {Line(wheel, 1)}), "2").autoIssue, document::AutoDocKeys{});
+    EXPECT_EQ(Count("SELECT count(*) FROM SP"), 1);
 }
 
 TEST_F(PdnDocs, AFailureOfTheAveragesLeavesNothing) {
